The pendulum content test says it compares a copy with its authored values, but it reads only a few of them, and only from the first copy. If the root's kinematic flag, the damping values, the collider dimensions or most joint settings were lost in loading, no comparison would show it. The second copy's joint could also refer to the wrong root. Please hold both copies to all the component values the template authors, make sure the bobs really are dynamic bodies under gravity, and confirm that the prototype still has no physics world once its copies have been simulated.

The template authors far more than the test reads back. On the bob, the test compares mass, constraints, continuous collision, the capsule's direction, the joint's connected body and `swing1Limit`, and on the sensor it checks the trigger flag. Drag, angular drag, the capsule's radius, height and center, the joint's anchor and both axes, the two twist limits, `swing2Limit` and the sensor's radius are authored but never compared. Nothing on the root is compared at all. A field that content stops setting would keep its C++ default, and no comparison here would mention it.

Take `highTwistLimit`, which the template sets to 10 while `CharacterJoint` defaults to 70. If that key were ignored, the joint would hold 70 and the present comparisons would still pass, because only `swing1Limit` is read from the limits. With the full comparison, 70 against 10 fails on a line that names the field. The same holds for the other fields, because each authored number, vector and flag differs from its component's default. An equal value therefore really means that the template supplied it.

The second weakness is that only `first` is inspected. The comment about the joint reference says it must not lead to the second copy's root, but the opposite mistake goes unchecked. If the second bob's joint were connected to the first root, `ConstraintCount()` would still be 2. The second bob would probably still rest at (5, -1, 0) as well, since the first root is kinematic and stays put, and the joint takes its rest pose from where the bodies are when it is built. Comparing each joint's `ConnectedBody()` with the `Rigidbody` on its own root settles the question directly.

The hanging check also rests on an unstated assumption. A kinematic bob follows its scene object, and a bob without gravity has nothing to pull it down, so either one would still be at distance 1 from its root after a second, even with no working joint. The template leaves `isKinematic` and `useGravity` unset on the bob, so the defaults should apply: not kinematic, and pulled by gravity. I want both stated as expectations, because they are what gives the later `EXPECT_NEAR` lines their meaning. The root is authored the other way round, so the pair also shows that settings do not leak from the root to the child.

I put the comparisons in one function, `ExpectAuthoredPendulum`, that takes a copy's root, and I call it for each copy. Repeating the block for `second` inside the test would double a long list and invite the two halves to drift apart. Comparing the second copy with the first would be shorter, but it would miss a value that is wrong in both. The existing comparisons move into the function with the same expected values, and a `SCOPED_TRACE` with the copy's label tells a reader which copy a failure belongs to.

The root's box needs a small change of data. Its size is [0.2, 0.2, 0.2], so a comparison would notice a lost size but not two swapped edges. With [0.2, 0.3, 0.4], a swap gives a different vector and fails. The box still stays clear of the bob: its lower face is 0.15 below the root's origin, while the capsule lies along Z with its center at -1.1 and a radius of 0.2, so its top is at -0.9. The expected object and joint counts do not depend on the box's dimensions.

For precision, mass, the limits and the whole-number vectors compare exactly. Decimal scalars such as 0.1 and 0.6 use `EXPECT_FLOAT_EQ`, and the two vectors with decimal parts use the length of the difference, as the position checks already do. The tolerance of 1e-6 is far below any authored difference, so it only absorbs the rounding of decimals to float. The bob's local position is compared too. Moving the second root to x = 5 leaves the child's local position alone, so (0, -1, 0) is right for both copies.

The test's name promises that only instances simulate, yet the prototype's scene is examined only before any copy exists. Making the copies or stepping them could in principle wake something in the prototype, and that would go unseen. Asking again for the prototype's `PhysicsWorld` after the last step covers this. `FindSystem` suits the question because it only looks, whereas `GetSystem` would create the world it is asked about.

The header comment has to follow, since it says that only the first instance is compared. It should speak of both copies and mention the prototype. The object and joint counts and the two resting-place checks keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Loads a pendulum from a JSON template, makes two instances of it and compares the first one's
- * components with the authored values. It then steps the scene to show that each copy gets its own
- * collision objects and joint, and that the bobs hang where the joints hold them.
+ * Loads a pendulum from a JSON template, makes two instances of it and compares the components of
+ * both with the authored values. It then steps the scene to show that each copy gets its own
+ * collision objects and joint, that the bobs hang where the joints hold them, and that the
+ * prototype stays out of the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   "name": "Pendulum",
   "components": [
     { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-    { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }
+    { "type": "BoxCollider", "size": [0.2, 0.3, 0.4] }
   ],
   "children": [
     { "name": "Bob", "position": [0, -1, 0], "components": [
@@ -43,6 +44,49 @@
   ]
 })";
 
+// Compares the components of one copy with the values kPendulum authors; `copy` names it in
+// failures.
+void ExpectAuthoredPendulum(SceneObject& root, const char* copy) {
+  SCOPED_TRACE(copy);
+  const auto& rootBody = PhysicsTest::Get<Rigidbody>(root);
+  EXPECT_TRUE(rootBody.IsKinematic());
+  EXPECT_FALSE(rootBody.UseGravity());
+  const Vec3 boxSize = PhysicsTest::Get<engine::BoxCollider>(root).Size();
+  EXPECT_NEAR(glm::length(boxSize - Vec3(0.2f, 0.3f, 0.4f)), 0, 1e-6f);
+
+  SceneObject& bob = *root.Find("Bob");
+  EXPECT_EQ(bob.LocalPosition(), Vec3(0, -1, 0));
+  const auto& bobBody = PhysicsTest::Get<Rigidbody>(bob);
+  // Not authored: a kinematic or weightless bob would stay in place even without its joint.
+  EXPECT_FALSE(bobBody.IsKinematic());
+  EXPECT_TRUE(bobBody.UseGravity());
+  EXPECT_EQ(bobBody.Mass(), 2);
+  EXPECT_FLOAT_EQ(bobBody.Drag(), 0.1f);
+  EXPECT_FLOAT_EQ(bobBody.AngularDrag(), 0.2f);
+  EXPECT_EQ(bobBody.Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(bobBody.ContinuousCollision());
+  const auto& capsule = PhysicsTest::Get<engine::CapsuleCollider>(bob);
+  EXPECT_FLOAT_EQ(capsule.Radius(), 0.2f);
+  EXPECT_FLOAT_EQ(capsule.Height(), 0.6f);
+  EXPECT_EQ(capsule.Direction(), 2);
+  EXPECT_NEAR(glm::length(capsule.Center() - Vec3(0, -0.1f, 0)), 0, 1e-6f);
+
+  const auto& joint = PhysicsTest::Get<engine::CharacterJoint>(bob);
+  // The reference must lead to this copy's own root, not to the prototype's or the other copy's.
+  EXPECT_EQ(joint.ConnectedBody(), root.GetComponent<Rigidbody>());
+  EXPECT_EQ(joint.anchor, Vec3(0, 1, 0));
+  EXPECT_EQ(joint.axis, Vec3(0, 1, 0));
+  EXPECT_EQ(joint.swingAxis, Vec3(0, 0, 1));
+  EXPECT_EQ(joint.lowTwistLimit, -10);
+  EXPECT_EQ(joint.highTwistLimit, 10);
+  EXPECT_EQ(joint.swing1Limit, 60);
+  EXPECT_EQ(joint.swing2Limit, 30);
+
+  const auto& sensor = PhysicsTest::Get<engine::SphereCollider>(*root.Find("Sensor"));
+  EXPECT_TRUE(sensor.IsTrigger());
+  EXPECT_EQ(sensor.Radius(), 2);
+}
+
 TEST_F(PhysicsContent, TemplatesAuthorBodiesCollidersAndJointsThatOnlyInstancesSimulate) {
   AddContent("templates/pendulum.json", kPendulum);
   const auto pendulum = Assets().LoadTemplate("templates/pendulum.json");
@@ -55,16 +99,8 @@
   // than 4 between them. Moving the root carries its children along.
   second.SetPosition(Vec3(5, 0, 0));
   SceneObject& bob = *first.Find("Bob");
-  const Rigidbody& bobBody = Get<Rigidbody>(bob);
-  EXPECT_EQ(bobBody.Mass(), 2);
-  EXPECT_EQ(bobBody.Constraints(), engine::RigidbodyConstraints::FreezeRotation);
-  EXPECT_TRUE(bobBody.ContinuousCollision());
-  EXPECT_EQ(Get<engine::CapsuleCollider>(bob).Direction(), 2);
-  const auto& joint = Get<engine::CharacterJoint>(bob);
-  // The reference must lead to this copy's own root, not to the prototype's or the second copy's.
-  EXPECT_EQ(joint.ConnectedBody(), first.GetComponent<Rigidbody>());
-  EXPECT_EQ(joint.swing1Limit, 60);
-  EXPECT_TRUE(Get<engine::SphereCollider>(*first.Find("Sensor")).IsTrigger());
+  ExpectAuthoredPendulum(first, "first copy");
+  ExpectAuthoredPendulum(second, "second copy");
 
   Step();
   // Per copy: the kinematic root, the bob and the sensor; one joint each.
@@ -75,6 +111,8 @@
   // from its root; the second one's rest place is (5, -1, 0).
   EXPECT_NEAR(glm::length(bob.Position() - first.Position()), 1, 0.02f);
   EXPECT_NEAR(glm::length(second.Find("Bob")->Position() - Vec3(5, -1, 0)), 0, 0.02f);
+  // Copying the prototype and simulating the copies gave its own scene no physics world either.
+  EXPECT_EQ(pendulum->Root().GetScene().FindSystem<engine::PhysicsWorld>(), nullptr);
 }
 
 }  // namespace
